When network matchmaking fails, the error box always shows the same two lines: a connection error occurred, and the game returns to the main menu. It reads the same whether the port could not be opened, the rival fell silent, the two sides disagreed about who picks the course, or the rival sent an unusable car or race choice. The player cannot tell what to fix. The box should also name the cause and suggest what to try, in Japanese like the rest of the screen. When two problems appear in one frame, the first should be shown.

Matchmaking can fail at four places, and all of them call ShowError with no argument. SearchRival calls it when OpenUdpSocket gives a negative handle. FetchRivalInfo calls it when RoleConflict is true. Exchange calls it when CheckConnectPacket returns anything but ConnectPacketUsable, and CheckConnectTimeout calls it once s.silence reaches ConnectSilenceFrames. Each of these places knows exactly what went wrong at the moment of the call.

ShowError then throws that knowledge away. It sets s.error to 1, restarts the box, the box tint and the slide, and nothing more. ShowConnectError has only that flag to work with, so it draws the same two sentences for every failure. The cause has to be recorded when the error is raised, because the box is drawn on later frames, when the failing condition may no longer be available to inspect.

The difference matters to the player because the remedies differ. A port that will not open is a problem on this PC, most likely a second copy of the game, as the comment in SearchRival already says. A silent rival is a problem on the other PC or on the network between them. A packet that arrives but fails the check suggests that the two games do not match. Retrying blindly helps in only some of these cases.

The obvious place for the cause is s.error itself, with a different non-zero number for each failure. I decide against that. ConnectScreenRecord is declared in the header, the field is visible to the rest of the program, and today it is 1 whenever an error is up, so other code may well compare it with 1. I keep s.error as the plain flag and hold the cause beside it, in a file-local variable with a scoped enum type, MatchError.

That choice has a small price. The comment at the top of the file says that all state lives in the screen record and ConnectState, which stops being true, so it has to mention the new variable. It also means that resetting the record no longer resets everything. ConnectInit therefore has to set the cause back to None right after it assigns the fresh record, or a second visit to the screen would start with the cause of the previous one.

ShowError takes the cause as a required parameter. A default value would let a future call site leave the cause out without anyone noticing, and the box would fall back to the vague text. With a required argument, the compiler asks each caller for its reason.

CheckConnectPacket already separates two failures: ConnectPacketBadCar for a car id outside 0..68, and ConnectPacketBadChoice for a ready rival whose course, direction or time of day cannot be raced. Exchange only compares the verdict with ConnectPacketUsable at present. I keep the verdict in a local and map it to one of two causes. The advice is the same for both, namely to check that both games are the same version, but the cause line says whether the car or the choice was wrong.

There is one ordering question. The comment above ShowError notes that Exchange still runs for the rest of a frame in which StateStep sets the error. A role conflict can therefore be followed in the same frame by a packet that fails its check. At present the second call is harmless because it stores the same values again. Once a cause is stored, the second call would replace the first one, so ShowError returns early when s.error is already set. The first failure is the one that stopped the screen, and it is the one worth showing.

For the wording, I use a function that switches over the enum and returns a pair of strings, one for what happened and one for what to try. An array indexed by the enum would be shorter, but its rows would depend on the order of the enumerators, and a mismatch would show the wrong advice without any warning. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing case.

The layout has room to grow downwards. ShowConnectError draws its lines at h / 2 - 20 and h / 2, inside a box that ends at h / 2 + 50. The cause goes at h / 2 + 20 in yellow and the advice at h / 2 + 40 in white. The bottom moves to h / 2 + 70, which leaves the same space below a last line at h / 2 + 40 as the old bottom leaves below one at h / 2 + 20. The longest advice is 26 full-width characters, about 416 pixels at font size 16. Starting from w / 2 - 190, it ends near w / 2 + 226, which should be inside the fully opened box, since the box probably reaches w / 2 + 260.

Take a 960 by 540 screen where a second copy of the game holds the port. OpenUdpSocket returns -1, and today the player sees a box from y 230 to 320 with text at y 250 and 270, neither line mentioning the port. With the cause recorded as PortClosed, the box runs from 230 to 340. The same two lines are followed at y 290 by the statement that the communication port could not be opened, and at y 310 by the advice to check that the game is not running twice.

Now take a rival that sends car id 75. CheckConnectPacket returns ConnectPacketBadCar, and today that gives the same box as the port failure. With the new causes, the player reads that the rival's car information is not correct and that both games should be the same version. The packet is still not stored in s.receive, because the function returns before that assignment. If instead the car is valid but the rival is ready with course 15, the verdict is ConnectPacketBadChoice, and the cause line speaks of the rival's choices.

If s.error is set without ShowError, the cause is still None. In that case the function returns null strings, and the box keeps its present bottom at h / 2 + 50 and its present two lines. The opening sentences, the button guide and the slide stay as they are, and the box still starts from 280 and the slide from -700, so the keys start to count at the same time as before.

A test should raise each failure and check that the two existing lines are still drawn, followed by the right cause and advice, with s.error equal to 1. It should also cover a role conflict in the same frame as an unusable packet, where the role cause must stay. Finally, it should run ConnectInit after an error and confirm that an error flag set by hand then gives the plain two-line box, which shows that no cause survives from the earlier run.

@@ -2,7 +2,8 @@
  * Runs the network matchmaking screen one frame at a time. ConnectFrame draws the backdrop and
  * advances the state machine (StateStep). Exchange then sends this side's ConnectPacket and stores
  * the peer's newest checked packet in ConnectScreen.receive, which the states read on the next
- * frame. All state lives in the single ConnectScreenRecord and the global ConnectState.
+ * frame. All state lives in the single ConnectScreenRecord and the global ConnectState, except for
+ * ErrorCause, the file's own note of what the error box has to explain.
  * ConnectInit must run before the first frame, because it creates the fonts, text inputs and
  * pictures and builds the send packet; ConnectEnd releases them and closes the socket. Once error
  * is set, StateStep, Exchange and the timeout check stop, and only the error box runs until the
@@ -107,11 +108,57 @@
   RequestMenuSound(SoundCancel);
 }
 
+// What ended the matchmaking.
+enum class MatchError {
+  None,         // no cause recorded: the error box shows its two general lines alone
+  PortClosed,   // the own socket did not open
+  RivalSilent,  // no packet for ConnectSilenceFrames frames
+  RolesClash,   // both sides believe themselves the chooser, or neither does
+  BadCar,       // the rival's car id is not one of ours
+  BadChoice,    // the rival is ready with a choice that cannot be raced
+};
+
+// Set by ShowError together with ConnectScreen.error, cleared by ConnectInit.
+MatchError ErrorCause = MatchError::None;
+
+// The lines the error box adds for a cause: what happened and what the player can try. Both are
+// null for None. At 16 pixels a character the box has room for 28 full-width characters a line.
+struct MatchErrorLines {
+  const char* what;
+  const char* advice;
+};
+
+MatchErrorLines LinesOf(MatchError cause) {
+  switch (cause) {
+    case MatchError::PortClosed:
+      return {"原因：通信ポートを開けませんでした。",
+              "このゲームが二重に起動していないか確認してください。"};
+    case MatchError::RivalSilent:
+      // The rival's side also falls silent when it shows an error of its own.
+      return {"原因：ライバルからの通信が途絶えました。",
+              "ライバルのパソコンとネットワークを確認してください。"};
+    case MatchError::RolesClash:
+      return {"原因：コースを選ぶ側が決まりませんでした。",
+              "双方でメニューに戻り、もう一度接続してください。"};
+    case MatchError::BadCar:
+      return {"原因：ライバルの車の情報が正しくありません。",
+              "双方のゲームが同じバージョンか確認してください。"};
+    case MatchError::BadChoice:
+      return {"原因：ライバルの選択内容が正しくありません。",
+              "双方のゲームが同じバージョンか確認してください。"};
+    case MatchError::None:
+      break;
+  }
+  return {nullptr, nullptr};
+}
+
 // Resets the box and slide so ShowConnectError first opens its box (14 frames) and then slides (14
 // more). Keys count only from about the 28th frame. Exchange still runs for the rest of a frame in
-// which StateStep sets the error.
-void ShowError() {
-  ConnectScreenRecord& s = S();
+// which StateStep sets the error, so a second failure can follow at once: the first cause stays.
+void ShowError(MatchError cause) {
+  ConnectScreenRecord& s = S();
+  if (s.error) return;
+  ErrorCause = cause;
   s.error = 1;
   s.box = 280;
   s.anim.boxTint = 255;
@@ -251,7 +298,7 @@
   if (s.searchStep == 0) {
     s.socket = OpenUdpSocket(ConnectPort);
     if (s.socket < 0) {  // the port is taken (another copy runs on this PC): no search can succeed
-      ShowError();
+      ShowError(MatchError::PortClosed);
       return;
     }
     s.searchStep = 1;
@@ -406,7 +453,7 @@
     DrawTextBox(w / 2 - 260 + r.box, h / 2 - 40, w / 2 + 260 - r.box, h / 2 + 50);
     if (!ConnectRoleSettled(r)) return;
   } else if (RoleConflict()) {
-    ShowError();
+    ShowError(MatchError::RolesClash);
     return;
   }
   DrawPlayers();
@@ -520,8 +567,9 @@
   s.lastReceive = got.accepted > 0 ? ConnectPacketBytes : (got.lastResult < 0 ? got.lastResult : -3);
   if (got.accepted == 0) return;
   // A packet failing the check shows the error and leaves receive at the peer's last good packet.
-  if (CheckConnectPacket(&newest, BgmSelection.trackCount) != ConnectPacketUsable) {
-    ShowError();
+  const ConnectPacketVerdict verdict = CheckConnectPacket(&newest, BgmSelection.trackCount);
+  if (verdict != ConnectPacketUsable) {
+    ShowError(verdict == ConnectPacketBadCar ? MatchError::BadCar : MatchError::BadChoice);
     return;
   }
   s.receive = newest;
@@ -536,15 +584,22 @@
     s.silence = 0;
     return;
   }
-  if (++s.silence >= ConnectSilenceFrames) ShowError();
+  if (++s.silence >= ConnectSilenceFrames) ShowError(MatchError::RivalSilent);
 }
 
 void ShowConnectError() {
   ConnectScreenRecord& s = S();
   const int w = s.width, h = s.height;
-  if (!OpenBox(&s.box, h / 2 - 40, h / 2 + 50)) return;
+  // With a cause the box is 20 pixels taller, for the cause and the advice below the general lines.
+  const MatchErrorLines lines = LinesOf(ErrorCause);
+  const int bottom = lines.what ? h / 2 + 70 : h / 2 + 50;
+  if (!OpenBox(&s.box, h / 2 - 40, bottom)) return;
   Text(w / 2 - 190, h / 2 - 20, s.font16, kWhite, "接続エラーが発生しました。");
   Text(w / 2 - 190, h / 2, s.font16, kWhite, "メインメニューに戻ります。");
+  if (lines.what) {
+    Text(w / 2 - 190, h / 2 + 20, s.font16, kYellow, lines.what);
+    Text(w / 2 - 190, h / 2 + 40, s.font16, kWhite, lines.advice);
+  }
   ButtonGuideSelectDecide(h - 30);
   if (s.anim.slide < 0) {
     s.anim.slide = std::min(s.anim.slide + 50, 0);
@@ -621,6 +676,7 @@
   ConnectEnd();  // nothing is held twice
   const ConnectScreenRecord fresh;
   s = fresh;
+  ErrorCause = MatchError::None;  // it lives outside the record
   s.width = Profile.screenWidth;
   s.height = Profile.screenHeight;
   // The screen starts at the address entry.
